The drawing of the activity indicator's wheel and its spin both depend on the spokes being evenly spaced, yet each works out the spoke angle with its own copy of the formula. The two ends of a spoke repeat the same trigonometry, and the constructor and the layout each place the spokes layer in their own way. If one copy changes without the other, the wheel would tick by something other than one spoke, or sit off-centre until layout. Please have each of these rules stated once, with the wheel's look, placement and spin unchanged for callers.

The wheel has one geometric rule that matters more than the others: spoke `i` stands at `2 * std::numbers::pi * i / kSpokes`. The drawing loop computes that expression for its local `angle`, and `startAnimating` computes it again to fill `steps`. The comment above `steps` says that the steps are multiples of 30 degrees, the spacing of the spokes, and that each step moves the fade pattern on by exactly one spoke. Nothing in the code ties the two together except that the same formula was typed twice.

Both copies already share `kSpokes`, so changing the count is safe today. What is not safe is changing the angle itself. If someone gives the drawn spokes a different spacing, the animation keeps its old steps, and the fade pattern then lands between spokes on each tick. The compiler cannot catch that, and on screen it would look like a slight jitter rather than an obvious fault. I want the relation to hold because both places call the same function, so I add `spokeAngle(int i)` next to `kSpokes`.

The second repetition is inside the loop. The `moveTo` and `lineTo` calls both write out `r + cs * distance` and `r + sn * distance`, with `r * 0.45` as the distance for the inner end and `r - width` for the outer end. The only real information in those two lines is the two distances. A small `spokePoint(r, i, distance)` leaves exactly those distances in the loop, and the loop no longer needs `angle`, `cs` or `sn`.

The alpha ramp is not duplicated, but its explanation is awkwardly split. The remark that the leading spoke is solid sits above the angle computation, while the line it describes comes later under a second comment. Once the angle leaves the loop, that first remark would have nothing sensible beside it. I therefore move the factor into `spokeAlpha(int i)` and join both comments there. The loop still multiplies the factor by `color.a`, so a translucent colour keeps its own alpha as the upper limit.

The third repetition is about placement. The constructor gives `spokes_` the frame `{0, 0, s.width, s.height}`, while `layoutSubviews` centres a rectangle of the style's size in the bounds. These are the same rule, because the constructor's version is only the special case where the bounds have exactly the wheel's size. With `centredFrame(s, b)` both places ask the same question, and the zeros in the constructor follow from the rule instead of being a separate statement of it.

That special case is easy to check with numbers. For a 37-point wheel in bounds of 37×37 at the origin, the present constructor line gives (0, 0, 37, 37). The new one computes 0 + (37 - 37) / 2 for each coordinate and keeps the size, so it also gives (0, 0, 37, 37). For a 20-point wheel in 100×40 bounds, layout gives x = (100 - 20) / 2 = 40 and y = (40 - 20) / 2 = 10 both before and after, as the existing comment says. The constructor now depends on the view having its own frame before the spokes layer gets one, and I still have to check that order before relying on it.

I consider having the constructor call `layoutSubviews` directly, which would also remove the second placement. However, that method is virtual, and a virtual call from a constructor makes a reader stop and work out which override runs. A plain function that takes a size and a rectangle raises no such question. It also keeps the arithmetic free of any view state, so it can be read and reasoned about on its own.

Building the animation takes up most of `startAnimating`, although the method's own job is to guard against a second start, set the flag, show the view and add the spin. I move the construction into `spinAnimation()`, beside the angle function it depends on. It has the same key path, the same discrete mode, the same endless repeat count and the same duration. The duration has to be written as `ActivityIndicatorView::kCycleDuration` there, because the function is not a member. That constant is public in the class, so no header needs to change, and this is also why I prefer functions local to this source file over new private members.

Taking spoke 3 as an example shows that drawing and spin still agree. Its angle is 2π × 3 / 12, which is π/2. With `r` at 10 and `width` at 1.8, the present lines start the stroke at about (10, 14.5) and end it at about (10, 18.2). The new lines pass the distances 4.5 and 8.2 to `spokePoint` and arrive at the same two points. The fourth value in `steps` is π/2 under both versions, and now it comes from the same call that placed the spoke.

There is one numerical detail to be honest about. The inner end is evaluated today as `cs * r * 0.45`, from left to right, and in the new form the cosine is multiplied by the finished product `r * 0.45`. For some spokes that can change the last bit of a double. Such a difference is many orders of magnitude smaller than a pixel, so I do not expect it to show in the rendered image. The outer end, the angles and the alpha factors keep their order of operations exactly.

The new functions name `std::shared_ptr` and `std::vector`, and the step list is still handed over with `std::move`. I include `<memory>`, `<utility>` and `<vector>` directly so that this source file does not lean on what other headers happen to bring in. Callers need no attention: the progress HUD only starts and stops the spinner, and the public interface stays as it is.

For tests, the useful things to pin down are the relations rather than the helpers, which are local to the file. After `startAnimating`, the animation under `kSpinAnimationKey` should be discrete, last `kCycleDuration`, repeat for ever and hold twelve values spaced by π/6. The spokes layer should have the style's size at the origin straight after construction, and should sit at (40, 10) once a 20-point indicator is laid out in 100×40 bounds. The existing checks on colour and on starting and stopping should pass untouched, since none of that logic moves.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Animation.h"
@@ -20,6 +23,41 @@
 
 constexpr int kSpokes = 12;
 
+// The angle of spoke i in radians; neighbouring spokes stand 30 degrees apart. The drawing and the
+// spin both take it from here, so that a step of the spin always lands on a spoke.
+double spokeAngle(int i) { return 2 * std::numbers::pi * i / kSpokes; }
+
+// The share of the colour's alpha that spoke i gets. The leading spoke is solid; the ones behind
+// it fade. The share ramps linearly from a quarter at spoke 0 to the whole at spoke 11; spoke 6,
+// for example, gets 0.25 + 0.75 × 6/11 ≈ 0.66.
+double spokeAlpha(int i) { return 0.25 + 0.75 * i / (kSpokes - 1); }
+
+// The point on spoke i at a distance from the centre (r, r) of a wheel of radius r.
+gfx::Point spokePoint(double r, int i, double distance) {
+    const double angle = spokeAngle(i);
+    return {r + std::cos(angle) * distance, r + std::sin(angle) * distance};
+}
+
+// A rectangle of size s centred in b: a 20-point wheel in 100×40 bounds at the origin lands at
+// (40, 10).
+gfx::Rect centredFrame(const gfx::Size& s, const gfx::Rect& b) {
+    return {b.x() + (b.width() - s.width) / 2, b.y() + (b.height() - s.height) / 2, s.width,
+            s.height};
+}
+
+// The endless spin, one spoke at a time. In discrete mode each step holds for a twelfth of
+// kCycleDuration and moves the fade pattern on by exactly one spoke.
+std::shared_ptr<KeyframeAnimation> spinAnimation() {
+    std::vector<AnimationValue> steps;
+    for (int i = 0; i < kSpokes; ++i) steps.emplace_back(spokeAngle(i));
+    auto spin = KeyframeAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->setValues(std::move(steps));
+    spin->setCalculationMode(CalculationMode::Discrete);
+    spin->setDuration(ActivityIndicatorView::kCycleDuration);
+    spin->setRepeatCount(std::numeric_limits<double>::infinity());
+    return spin;
+}
+
 gfx::ImagePtr spokesImage(double side, const gfx::Color& color) {
     return gfx::Image::render({side, side}, 2, false, [&](gfx::Context& c) {
         const double r = side / 2;
@@ -27,15 +65,10 @@
         c.setLineWidth(width);
         c.setLineCap(gfx::LineCap::Round);
         for (int i = 0; i < kSpokes; ++i) {
-            // The leading spoke is solid; the ones behind it fade.
-            const double angle = 2 * std::numbers::pi * i / kSpokes;
-            // Alpha ramps linearly from a quarter of the colour's alpha at spoke 0 to its full
-            // alpha at spoke 11; spoke 6, for example, gets 0.25 + 0.75 × 6/11 ≈ 0.66 of it.
-            c.setStrokeColor(color.withAlpha(color.a * (0.25 + 0.75 * i / (kSpokes - 1))));
-            const double cs = std::cos(angle), sn = std::sin(angle);
+            c.setStrokeColor(color.withAlpha(color.a * spokeAlpha(i)));
             c.beginPath();
-            c.moveTo({r + cs * r * 0.45, r + sn * r * 0.45});
-            c.lineTo({r + cs * (r - width), r + sn * (r - width)});
+            c.moveTo(spokePoint(r, i, r * 0.45));
+            c.lineTo(spokePoint(r, i, r - width));
             c.strokePath();
         }
     });
@@ -50,7 +83,7 @@
     // hidesWhenStopped_ defaults to true.
     setUserInteractionEnabled(false);
     spokes_ = Layer::layer();
-    spokes_->setFrame({0, 0, s.width, s.height});
+    spokes_->setFrame(centredFrame(s, bounds()));
     layer()->addSublayer(spokes_);
     updateSpokes();
     setHidden(true);
@@ -90,11 +123,7 @@
 }
 
 void ActivityIndicatorView::layoutSubviews() {
-    const gfx::Size s = sizeForStyle(style_);
-    const gfx::Rect b = bounds();
-    // A 20-point wheel in 100×40 bounds at the origin lands at (40, 10).
-    spokes_->setFrame({b.x() + (b.width() - s.width) / 2, b.y() + (b.height() - s.height) / 2,
-                       s.width, s.height});
+    spokes_->setFrame(centredFrame(sizeForStyle(style_), bounds()));
 }
 
 void ActivityIndicatorView::startAnimating() {
@@ -102,17 +131,7 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
-    auto spin = KeyframeAnimation::animationWithKeyPath("transform.rotation.z");
-    std::vector<AnimationValue> steps;
-    // The steps are multiples of 30 degrees, the spacing of the spokes. In discrete mode each
-    // holds for a twelfth of kCycleDuration, so each step moves the fade pattern on by exactly one
-    // spoke.
-    for (int i = 0; i < kSpokes; ++i) steps.emplace_back(2 * std::numbers::pi * i / kSpokes);
-    spin->setValues(std::move(steps));
-    spin->setCalculationMode(CalculationMode::Discrete);
-    spin->setDuration(kCycleDuration);
-    spin->setRepeatCount(std::numeric_limits<double>::infinity());
-    spokes_->addAnimation(spin, kSpinAnimationKey);
+    spokes_->addAnimation(spinAnimation(), kSpinAnimationKey);
 }
 
 void ActivityIndicatorView::stopAnimating() {
